The credits game's tests check the snake's wrap only at the left edge of the board, so a wrong limit at the top, bottom or right edge would go unnoticed. Cover those three crossings too, including that the body follows the head across.

The suite already follows the snake across the left edge, but a snake leaving through the top, bottom or right side is not checked there. These crossings depend on different limits: the board runs from x 5 to 339 and from y 35 to 269. If the upward wrap used a horizontal limit by mistake, the present tests would probably still pass.

Steering the snake to each edge with keys would take hundreds of steps and tie the test to the turn queue, which has its own test. I prefer to assign `body` and `direction` directly, since both are public members of `CreditsGame`. A small fixture helper, `PutSnake`, does this next to `Head` and `Body`. One table then holds the three crossings, each starting with the head already on the edge pixel, so a single `Step` is the crossing itself.

For the upward case, the head starts at (200, 35) and the tail at (200, 36). After one `Step` the body must be (200, 269) followed by (200, 35). For the rightward case, the head goes from (339, 200) to (5, 200), and (339, 200) becomes the tail. Today nothing in the suite states either result. Comparing the whole `Body` rather than only `Head` also shows that the old tail is dropped and that the length stays at two, so a wrap that grew or tore the snake would fail as well.

The letters need some care, because eating one would add growth. With no scripted random values the fake answers 0, so the letters should all end up in the top left corner, near (5, 35). Column 200 and row 200 keep well clear of them. The game is started with the space key as in the neighbouring tests, and the state must still be `CREDITS_PLAYING` after each crossing, which rules out a false collision with the tail. `SCOPED_TRACE` names the direction when a case fails.

@@ -52,6 +52,10 @@
         return std::vector<SnakePoint>(game->body.begin(), game->body.end());
     }
     static SnakePoint Head(const CreditsGame* game) { return game->body.front(); }
+    static void PutSnake(CreditsGame* game, uint32_t direction, SnakePoint head, SnakePoint tail) {
+        game->body = {head, tail};
+        game->direction = direction;
+    }
 
     SettingsStore store;
     FakeDisplay upper, lower;
@@ -122,6 +126,25 @@
     EXPECT_EQ(game->body.size(), 21u);
 }
 
+TEST_F(CreditsTest, TheSnakeWrapsAtTheTopBottomAndRightEdgesWithItsBody) {
+    CreditsGame* game = Open();
+    Key(' ');
+    // Column 200 and row 200 are clear of the letters, which all lie near (5, 35).
+    struct Case {
+        uint32_t direction;
+        SnakePoint tail, edge, wrapped;
+    } cases[] = {{DIR_UP, {200, 36}, {200, 35}, {200, 269}},
+                 {DIR_DOWN, {200, 268}, {200, 269}, {200, 35}},
+                 {DIR_RIGHT, {338, 200}, {339, 200}, {5, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        PutSnake(game, c.direction, c.edge, c.tail);
+        game->Step();
+        EXPECT_EQ(Body(game), (std::vector<SnakePoint>{c.wrapped, c.edge}));
+        EXPECT_EQ(game->state, uint32_t(CREDITS_PLAYING));
+    }
+}
+
 TEST_F(CreditsTest, TheTurnQueueHoldsTwoAndDropsTheReverse) {
     CreditsGame* game = Open();
     Key(' ');
